`VersionMap` can be filled in two ways: `Read` takes a plist file, and `Load` takes the contents of such a file. The tests here fill the map through `Read` only, so `Load` could drop entries, accept contents that are no dictionary or keep stale entries without any test failing. Please cover `Load` as thoroughly as `Read`. The display version lookups, the handling of empty sides and null outputs, and the empty dictionary should be checked for both ways. Contents that hold no dictionary should be shown to fail and empty the map. Existing checks must stay.

The fixture `VersionMapFile` fills its map in the constructor by writing `kMap` to a temporary file and passing the path to `Read`. The lookup cases and the tests of empty sides, null outputs and the empty dictionary all start from that map. What they establish is therefore true of a map that came from a file, and of nothing else.

The header declares a second way in: `Load`, which takes a `QVariant` and is documented as doing the same for the contents of such a file. `Read` probably parses the file and hands the result to `Load`, in which case part of `Load` is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever diverge, the present tests say nothing about a caller who passes contents directly.

The natural statement to test is equivalence: the same entries give the same display versions whichever way they arrive. I prefer running the existing cases for both ways over writing a second, shorter set of tests for `Load`. A second set would repeat the expected versions, and a case added to one set would easily be forgotten in the other.

To do that I need the entries of `kMap` in memory. `MapContents` builds them as a `QVariantMap` with the same six keys. Five values are small dictionaries, and `Components` can build those because it already turns pairs of strings into a `QVariantMap`. The sixth, under `0C01_ca_2.0.3`, is a plain string, because the case `EntryIsNoDictionary` needs an entry of the wrong type.

The duplication between `kMap` and `MapContents` is deliberate. I could parse the plist text in the test and pass the result to `Load`, but that would need a parser the test does not have, and it would tie the in-memory cases to the parsing they are meant to be independent of. Six entries written out twice are easy to compare by eye, and an entry missing from one of them would show up as a lookup that fails for one way only, wherever a known version is expected.

The choice between the two ways becomes a small enum, `Source`, with the values `File` and `Contents`. A common base, `FilledVersionMap`, takes a `Source` in its constructor and fills the map accordingly through `Fill`. `Fill` receives both the plist text and the equivalent contents and uses the one that the source calls for. It returns the result of `Read` or `Load` unchanged, so a test can still check the return value itself.

Three fixtures sit on that base. `VersionMapFile` always passes `Source::File` and keeps serving the test of bad files, which is about files by nature. `VersionMapSource` takes its source from the test parameter. `VersionMapLookup` takes a tuple of a source and a `MapCase`. Calling `GetParam` while the base is still being constructed is safe, because it is a static function and GoogleTest sets the parameter before it creates the test object.

For the lookups I use `testing::Combine` over the two sources and the six existing cases, which gives twelve tests. The alternative is a loop over both sources inside the test body, but then a failure would need extra tracing to say which way went wrong. With the combination, the source is part of the test name.

Take the case `BothKnown`, where the device has video `2.5.4660` and the image has video `2.6.5012`. At present it runs once, against the map read from the file, and expects `1.0.9` and `1.2`. Afterwards it runs as `FileBothKnown` with that same map, and as `ContentsBothKnown` with the map that `Load` filled. Both expect `1.0.9` and `1.2`, so an entry lost by `Load` would show as `1.1` and fail the second test.

The entries without a usable version matter just as much for the in-memory way. For `EntryIsNoDictionary` the device's video is `2.0.3`, whose value in `MapContents` is the string `9.9`. The expected device version is `1.1`, exactly as for the file, while the image still gets `1.2`. This pins down that `Load` does not turn a stray string value into a display version.

The tests for an empty side and for null outputs need only move to `VersionMapSource`, since their bodies already work on the fixture's `map`. The empty dictionary test has to change its input as well: it goes through `Fill` with the plist `<dict/>` and an empty `QVariantMap`. Because the map is full beforehand, expecting `Empty` afterwards also shows that a successful fill replaces the old entries instead of merging with them. Its comment speaks of a valid file, which would be too narrow, so it is reworded to cover both ways.

The failure cases do not map one to one. A broken or missing file has no counterpart in memory, so the file test keeps its own list. For `Load` I add a separate test with an array, a string and an invalid `QVariant`. The last is the closest thing to having no contents at all, and the header's rule that there must be a dictionary covers it.

That test refills the map before each bad input and checks that it is not empty, so each failed load is seen to clear a full map. For the input `QVariant("1.2")`, no present test makes the call at all. With the new test, `Load` must return false and `Empty` must then return true. An implementation that returned false but kept the previous entries would pass today and fail then.

The expectations rest on the header's contract and on what the file tests already require, so they should hold for the program as it stands. `<tuple>` joins the includes because the fixtures and the name generator use `std::tuple` and `std::get`. The test names of the lookups gain a `File` or `Contents` prefix, and the tests that move to `VersionMapSource` change suite, so any external filter that names them exactly would have to be checked. The opening comment also gets a sentence about `Load`, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * with "_ad_" and the audio version when there is audio. Read returns false and empties the map
  * when the file cannot be read or its top element is no dictionary. Map returns false and leaves
  * its outputs alone when either side or the map itself is empty. Otherwise it writes each display
- * version, or "1.1" where none is known, to each output that is not null.
+ * version, or "1.1" where none is known, to each output that is not null. Load fills the map like
+ * Read, but from the contents of such a file, so most tests of Map run once for each of the two.
  */
 #include "Frontends/common/VersionMap.h"
 
@@ -16,6 +17,7 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,14 +62,62 @@
   <key>0C01_ca_2.0.3</key><string>9.9</string>
 </dict>)");
 
-class VersionMapFile : public testing::Test {
+// The contents of kMap as Load takes them, entry for entry. Components serves for the inner
+// dictionaries too, since they also map strings to strings.
+QVariantMap MapContents()
+{
+    return {
+        {"0C01_ca_2.6.5012", Components({{"Version", "1.2"}})},
+        {"0C01_ca_2.5.4660", Components({{"Version", "1.0.9"}})},
+        {"0C01_ca_2.6.5012_ad_3.1", Components({{"Version", "1.2a"}})},
+        {"0C01_ca_2.0.1", Components({{"Version", ""}})},
+        {"0C01_ca_2.0.2", Components({{"Other", "9.9"}})},
+        {"0C01_ca_2.0.3", QStringLiteral("9.9")},
+    };
+}
+
+// The two ways to fill a map: Read takes a file, Load the contents of one.
+enum class Source { File, Contents };
+
+std::string SourceName(Source source)
+{
+    return source == Source::File ? "File" : "Contents";
+}
+
+void PrintTo(Source source, std::ostream* out)
+{
+    *out << SourceName(source);
+}
+
+// A map that holds the entries of kMap, filled from the given source.
+class FilledVersionMap : public testing::Test {
 protected:
     // EXPECT rather than ASSERT, since a constructor cannot stop the test; later checks then fail
     // on their own.
-    VersionMapFile() { EXPECT_TRUE(map.Read(Text(dir.Write("versionMap.plist", kMap)))); }
+    explicit FilledVersionMap(Source source) { EXPECT_TRUE(Fill(source, kMap, MapContents())); }
+
+    // Reads `plist` from a file or loads `contents`, whichever `source` calls for.
+    bool Fill(Source source, const std::string& plist, const QVariant& contents)
+    {
+        if (source == Source::File)
+            return map.Read(Text(dir.Write("versionMap.plist", plist)));
+        return map.Load(contents);
+    }
 
     TempDir dir;
     VersionMap map;
+};
+
+// For what only a file can show.
+class VersionMapFile : public FilledVersionMap {
+protected:
+    VersionMapFile() : FilledVersionMap(Source::File) {}
+};
+
+// For what must hold whichever way the map was filled.
+class VersionMapSource : public FilledVersionMap, public testing::WithParamInterface<Source> {
+protected:
+    VersionMapSource() : FilledVersionMap(GetParam()) {}
 };
 
 // The expected display versions for the device and the image.
@@ -81,11 +131,14 @@
     friend void PrintTo(const MapCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class VersionMapLookup : public VersionMapFile, public testing::WithParamInterface<MapCase> {};
+class VersionMapLookup : public FilledVersionMap, public testing::WithParamInterface<std::tuple<Source, MapCase>> {
+protected:
+    VersionMapLookup() : FilledVersionMap(std::get<Source>(GetParam())) {}
+};
 
 TEST_P(VersionMapLookup, ShowsTheDisplayVersionOrOneDotOne)
 {
-    const MapCase& c = GetParam();
+    const MapCase& c = std::get<MapCase>(GetParam());
     // Preset so the test shows Map overwrote both outputs.
     QString device = QStringLiteral("untouched");
     QString image = QStringLiteral("untouched");
@@ -96,20 +149,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionMapLookup,
-    testing::Values(
-        MapCase{"BothKnown", Components({{"video", "2.5.4660"}, {"eeprom", "1.5"}}),
-                Components({{"video", "2.6.5012"}, {"eeprom", "1.6"}}), "1.0.9", "1.2"},
-        MapCase{"DeviceUnknown", Components({{"video", "2.4.1"}}), Components({{"video", "2.6.5012"}}), "1.1", "1.2"},
-        MapCase{"AudioIsPartOfTheKey", Components({{"video", "2.6.5012"}, {"audio", "3.1"}}),
-                Components({{"video", "2.6.5012"}, {"audio", "3.2"}}), "1.2a", "1.1"},
-        MapCase{"NoVideoComponent", Components({{"eeprom", "1.5"}}), Components({{"eeprom", "1.6"}}), "1.1", "1.1"},
-        MapCase{"EmptyDisplayVersion", Components({{"video", "2.0.1"}}), Components({{"video", "2.0.2"}}), "1.1",
-                "1.1"},
-        MapCase{"EntryIsNoDictionary", Components({{"video", "2.0.3"}}), Components({{"video", "2.6.5012"}}), "1.1",
-                "1.2"}),
-    [](const auto& info) { return info.param.label; });
-
-TEST_F(VersionMapFile, EmptySideMapsNothingAndLeavesTheOutputsAlone)
+    testing::Combine(
+        testing::Values(Source::File, Source::Contents),
+        testing::Values(
+            MapCase{"BothKnown", Components({{"video", "2.5.4660"}, {"eeprom", "1.5"}}),
+                    Components({{"video", "2.6.5012"}, {"eeprom", "1.6"}}), "1.0.9", "1.2"},
+            MapCase{"DeviceUnknown", Components({{"video", "2.4.1"}}), Components({{"video", "2.6.5012"}}), "1.1",
+                    "1.2"},
+            MapCase{"AudioIsPartOfTheKey", Components({{"video", "2.6.5012"}, {"audio", "3.1"}}),
+                    Components({{"video", "2.6.5012"}, {"audio", "3.2"}}), "1.2a", "1.1"},
+            MapCase{"NoVideoComponent", Components({{"eeprom", "1.5"}}), Components({{"eeprom", "1.6"}}), "1.1", "1.1"},
+            MapCase{"EmptyDisplayVersion", Components({{"video", "2.0.1"}}), Components({{"video", "2.0.2"}}), "1.1",
+                    "1.1"},
+            MapCase{"EntryIsNoDictionary", Components({{"video", "2.0.3"}}), Components({{"video", "2.6.5012"}}), "1.1",
+                    "1.2"})),
+    [](const auto& info) { return SourceName(std::get<Source>(info.param)) + std::get<MapCase>(info.param).label; });
+
+TEST_P(VersionMapSource, EmptySideMapsNothingAndLeavesTheOutputsAlone)
 {
     const QVariantMap known = Components({{"video", "2.6.5012"}});
     QString device = QStringLiteral("untouched");
@@ -125,7 +181,7 @@
     EXPECT_EQ(device, "untouched");
 }
 
-TEST_F(VersionMapFile, EitherOutputMayBeLeftOut)
+TEST_P(VersionMapSource, EitherOutputMayBeLeftOut)
 {
     const QVariantMap known = Components({{"video", "2.6.5012"}});
     QString image;
@@ -156,14 +212,34 @@
     EXPECT_TRUE(map.Empty());
 }
 
-TEST_F(VersionMapFile, EmptyDictionaryIsReadButMapsNothing)
-{
-    // An empty dictionary is a valid file, yet the map is empty and maps nothing.
-    EXPECT_TRUE(map.Read(Text(dir.Write("none.plist", Plist("<dict/>")))));
+TEST(VersionMap, ContentsWithoutADictionaryEmptyTheMap)
+{
+    VersionMap map;
+    for (const auto& [name, contents] :
+         {std::pair{"array", QVariant(QVariantList{QStringLiteral("0C01_ca_2.6.5012")})},
+          std::pair{"string", QVariant(QStringLiteral("1.2"))},
+          std::pair{"nothing", QVariant()}}) {
+        SCOPED_TRACE(name);
+        // Refilled each time, so each failed load is seen emptying a full map.
+        ASSERT_TRUE(map.Load(MapContents()));
+        EXPECT_FALSE(map.Empty());
+        EXPECT_FALSE(map.Load(contents));
+        EXPECT_TRUE(map.Empty());
+    }
+}
+
+TEST_P(VersionMapSource, EmptyDictionaryIsReadButMapsNothing)
+{
+    // An empty dictionary is valid and replaces the entries of kMap, so the map is empty and maps
+    // nothing.
+    EXPECT_TRUE(Fill(GetParam(), Plist("<dict/>"), QVariantMap()));
     EXPECT_TRUE(map.Empty());
     const QVariantMap known = Components({{"video", "2.6.5012"}});
     EXPECT_FALSE(map.Map(known, nullptr, known, nullptr));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, VersionMapSource, testing::Values(Source::File, Source::Contents),
+                         [](const auto& info) { return SourceName(info.param); });
 
 TEST(VersionMap, KeysNameTheCameraByItsProductId)
 {
